Make it safe for an observer's handler to own other observers. A handler can capture an object that holds a `ScopedObserver`, possibly the one that registered it. Removing such an observer today can hang in `NotificationCenter`, or leave `ScopedObserver` working on a destroyed object during `reset()` or move assignment. If the removal happens during a post, the observers it owned can still be called. Removal should complete normally, and the owned observers should go with it. What a removed handler captured should be released at removal, or when a call already running returns. Delivery order stays the same.

`removeObserver()` takes `m_mutex` and runs `std::erase_if` on `m_entries` while the lock is held. Each entry holds its handler through a `shared_ptr`, so when the entry has the last reference, the handler is destroyed inside that call. Destroying a `std::function` destroys whatever the closure captured, and that is arbitrary user code. `post()` is already careful to call handlers unlocked, but removal does not take the same care when it destroys them.

The capture that hurts is one that leads back to the centre. Say the observer with token 1 is held by a `ScopedObserver`, and the handler with token 2 owns that `ScopedObserver` through a `shared_ptr`. `removeObserver(2)` locks the mutex, destroys the handler and so destroys the `ScopedObserver`, which calls `removeObserver(1)`. That call locks the same `std::mutex` on the same thread, which is undefined behaviour and in practice a hang. With the new code, entry 2 is taken out and the mutex released before the handler is destroyed. The nested `removeObserver(1)` can then lock, erase its entry and return.

A recursive mutex would be a tempting shortcut, but it is the wrong fix. The mutex is a class member, so its type is not this function's to change. The nested call would also modify `m_entries` while `std::erase_if` is still moving its elements. Moving the `shared_ptr` into a local that outlives the locked block removes the problem itself. Tokens come from an increasing counter, so there is at most one entry to find, and `std::find_if` with a single `erase` does the same job. An unknown token still does nothing.

`post()` has a related fault. It copies every matching handler into `targets`, and those references last until the whole post is over. If an earlier handler removes a later observer, the check before each turn correctly skips it, but its closure stays alive in `targets`. Anything that closure owns stays alive too, including observers that should have gone with it.

Take a post of "N" that matches tokens 1, 2 and 3, where handler 1 removes observer 2 and handler 2 owns the `ScopedObserver` for token 3. At present, handler 1 runs, token 2 is skipped, and token 3 is still registered because handler 2 has not been destroyed, so handler 3 is called. It is unregistered only when `targets` is destroyed. What I want is for handler 1 to be the only one called, because removing 2 takes 3 with it at once.

Releasing each copied handler after its own turn would fix that exact order, but not the case where the owned observer comes before its removed owner in the list. Keeping only tokens covers both orders. At each turn I look the token up under the lock, skip it if it is gone, and otherwise copy the `shared_ptr` just for that call. The matching condition and the order in which targets are collected do not change. The lookup is a linear scan, but so is the `std::none_of` it replaces.

The per-call `shared_ptr` still has to exist, because a handler may remove its own observer while it runs. I declare it outside the locked block, so if it turns out to be the last reference, it is dropped after the call returns and with the mutex free. The same holds when another thread removes the observer during the call: the closure survives until the call ends. This change does not make `removeObserver()` wait for a call that is running on another thread, and I do not intend it to.

`addObserver()` has a small version of the same hazard. It builds the shared handler under the lock, so if storing the entry throws, the handler can be destroyed before the mutex is released. Creating the `shared_ptr` before locking leaves a local reference that outlives the `lock_guard`. The token is still assigned under the lock, and the returned value is unchanged.

Fixing the centre alone exposes a problem in `ScopedObserver::reset()`. Suppose an owner is kept alive only by a `shared_ptr` captured in its own handler, and it has the `ScopedObserver` as a member. Calling `reset()` on that member destroys the handler, then the owner, then the `ScopedObserver` itself, while the outer `reset()` has yet to write `m_center` and `m_token`. Those writes would land in freed memory. The nested `reset()` would also see the old token and try to remove it again. Clearing both members first and working from local copies solves both, since nothing touches the object after `removeObserver()` is called.

Move assignment has the same ordering fault. It calls `reset()` and only then reads `other`, yet the handler being removed may own the object that contains `other`. I move `other` into a local `ScopedObserver` first and swap its members with this object's. By the time the local's destructor removes the old observer, `other` is empty and this object already holds the new one. Several callers assign a freshly built `ScopedObserver` to a member, and they still end up with the old observer removed and the new one held. The self-assignment check stays.

The one difference ordinary callers may notice is timing. Objects captured by an observer that is removed during a post are now released at the removal, where they used to last until the post finished. That matches what removal suggests, and a handler that is already running keeps its captures until it returns. The comment at the top also needs correcting, because it says `post()` copies the matches, and the rule about destroying handlers unlocked deserves a mention there.

Tests should pin down the two token examples above, plus the variant where the owned observer is registered before its owner, with the first handler doing the removal. Another should call `reset()` on an observer whose handler holds the last reference to its owner, and a further one should move-assign from a `ScopedObserver` owned by the handler being replaced. The lifetime cases are most useful under an address sanitizer, since a stray write to freed memory may otherwise go unnoticed. A handler that removes itself should still finish its call with its captures intact.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of handlers, each with a name and object filter, and calls the matching ones on the
- * posting thread. post() copies the matches under the mutex, then calls them unlocked, checking
- * each is still registered just before its turn. postOnMain() ends in the same post(), and
+ * posting thread. post() notes the matching tokens under the mutex, then calls the handlers
+ * unlocked, looking each one up just before its turn. Handlers are destroyed unlocked too, since
+ * what they captured may call back into the centre. postOnMain() ends in the same post(), and
  * ScopedObserver ties addObserver() and removeObserver() to its own lifetime.
  */
 #include "platform/core/NotificationCenter.h"
@@ -9,6 +10,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform::core {
 
@@ -20,37 +24,57 @@
 
 ObserverToken NotificationCenter::addObserver(const QString &name, const void *object, Handler handler)
 {
+    // The handler is shared so that post() can hold it while it runs: a handler may remove its own
+    // observer without destroying the function being executed. It is wrapped before locking so that,
+    // should storing the entry fail, it is destroyed after the mutex is released.
+    const auto shared = std::make_shared<Handler>(std::move(handler));
     std::lock_guard lock(m_mutex);
     const ObserverToken token = m_next++;
-    // The handler is shared so that post() can hold it while it runs: a handler may remove its own
-    // observer without destroying the function being executed.
-    m_entries.push_back({token, name, object, std::make_shared<Handler>(std::move(handler))});
+    m_entries.push_back({token, name, object, shared});
     return token;
 }
 
 void NotificationCenter::removeObserver(ObserverToken token)
 {
-    std::lock_guard lock(m_mutex);
-    std::erase_if(m_entries, [token](const Entry &e) { return e.token == token; });
+    // Destroying a handler destroys what it captured, and that may own a ScopedObserver which calls
+    // back here. The handler is therefore taken out under the lock but destroyed after it.
+    std::shared_ptr<Handler> removed;
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [token](const Entry &e) { return e.token == token; });
+        if (it == m_entries.end())
+            return;
+        removed = std::move(it->handler);
+        m_entries.erase(it);
+    }
 }
 
 void NotificationCenter::post(const Notification &notification)
 {
-    // Handlers run outside the lock so they may add or remove observers, or post again.
-    std::vector<std::pair<ObserverToken, std::shared_ptr<Handler>>> targets;
+    // Handlers run outside the lock so they may add or remove observers, or post again. Only tokens
+    // are kept for the later turns: holding the handlers would keep alive what a removed one had
+    // captured, including observers it owns that must go with it.
+    std::vector<ObserverToken> targets;
     {
         std::lock_guard lock(m_mutex);
         for (const Entry &e : m_entries) {
             if ((e.name.isNull() || e.name == notification.name) && (!e.object || e.object == notification.object))
-                targets.emplace_back(e.token, e.handler);
+                targets.push_back(e.token);
         }
     }
-    for (auto &[token, handler] : targets) {
+    for (const ObserverToken token : targets) {
+        // Outlives the locked block: when a handler removes its own observer this is the last
+        // reference, to be dropped unlocked once the call has returned.
+        std::shared_ptr<Handler> handler;
         {
             // An observer removed by an earlier handler of this same post must not be called.
             std::lock_guard lock(m_mutex);
-            if (std::none_of(m_entries.begin(), m_entries.end(), [t = token](const Entry &e) { return e.token == t; }))
+            const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                         [token](const Entry &e) { return e.token == token; });
+            if (it == m_entries.end())
                 continue;
+            handler = it->handler;
         }
         (*handler)(notification);
     }
@@ -91,24 +115,25 @@
 ScopedObserver &ScopedObserver::operator=(ScopedObserver &&other) noexcept
 {
     if (this != &other) {
-        // The observer held so far must go first; overwriting its token would leave it registered
-        // with nobody to remove it.
-        reset();
-        m_center = other.m_center;
-        m_token = other.m_token;
-        other.m_center = nullptr;
-        other.m_token = 0;
+        // The observer held so far is removed by the destructor of `previous`; overwriting its token
+        // would leave it registered with nobody to remove it. The removal may destroy `other` along
+        // with the old handler, so `other` is emptied first.
+        ScopedObserver previous(std::move(other));
+        std::swap(m_center, previous.m_center);
+        std::swap(m_token, previous.m_token);
     }
     return *this;
 }
 
 void ScopedObserver::reset()
 {
+    // Emptied before the removal: destroying the handler may destroy the owner of this object, and
+    // this object with it, so no member may be touched afterwards.
+    NotificationCenter *center = std::exchange(m_center, nullptr);
+    const ObserverToken token = std::exchange(m_token, 0);
     // Tokens start at 1, so 0 means nothing is held.
-    if (m_center && m_token)
-        m_center->removeObserver(m_token);
-    m_center = nullptr;
-    m_token = 0;
+    if (center && token)
+        center->removeObserver(token);
 }
 
 } // namespace platform::core
